The SoundBackground fixture does more disc work than its tests need. Before every test it reads the sine image twice, builds the same short SOUN file four times and writes all five sound files, although most of the tests play one or two of them. Each test should pay only for the files it plays, and the size check on big.snd should still guard every test. The suite should also pin the cheap path that this module exists to provide: once a name is cached, repeated plays get a voice at once and queue no further load.

SetUp in SoundBackground runs before each test, so whatever it does is repeated for every case in the class. Today it calls sineimage() once for big.snd and again for the short files, and sineimage() reads the sample from the host's disc on each call. It then calls soun(32000, image) inside the loop over small.snd, c.snd, d.snd and e.snd, so four identical byte vectors are built, and it writes five files through discfile. None of this depends on which test is about to run.

Most of the tests use a small part of that. AOneShotPlaysAfterItsBlocksAreRead plays only big.snd. OneLoadPerStepInRequestOrder plays big.snd and small.snd, while ALoopingOrKeptRequestIsOnlyCached and EdgesOfTheQueue play small.snd and c.snd. Only UncachingTheThirdPendingName touches all five names. The writes go to the real file system, so they are probably the larger part of the waste, with the second read of the image next.

I therefore want each test to name its files. A fixture member, discfiles, takes the names, reads the image once, builds one big file and one short file, and writes exactly what was asked for. SetUp keeps only the driver start, the block reads and the stream block size. The name big.snd selects the whole image and any other name gets the short one, so the call in a test reads as a plain list of what is on the disc.

The obvious alternative is to build the two images once for the whole suite, in a static or in SetUpTestSuite. That would save a little more reading, but it leaves data alive across tests that each start the driver and the sound module afresh, and it does nothing about the five writes. Keeping the vectors local to discfiles means nothing outlives the call, and the writes are where the tests differ. Two fixture members holding the images would also work, but every test would then have to pair each name with the right vector.

The size check needs care. ASSERT_GT(filesize, 2 * 4096) currently guards every test, including those that never play big.snd, because it also shows that the sample image was read properly. I keep building the big file in discfiles whatever the names are, so the check still runs in every test. Building it is an in-memory copy, which is cheap beside a file write. Since filesize is assigned in the same place, the step counts computed from it keep their meaning.

Moving that assertion out of SetUp changes how a failure travels. A fatal failure in SetUp stops the test body from running, whereas an ASSERT in an ordinary member function only returns from that function. Each test therefore calls discfiles through ASSERT_NO_FATAL_FAILURE, so a missing or short sample still ends the test there instead of producing a string of confusing follow-on failures.

Take the one-shot test as an example. Under the present lines its set-up makes two reads of the image, five calls to soun and five file writes. With discfiles({"big.snd"}) it makes one read, two calls to soun and one write. Over the five existing tests the writes go from 25 to 12. UncachingTheThirdPendingName still writes five files because it plays all five, but it too reads the image once and builds the short file once.

The same concern, disc work that happens only when it has to, applies to the behaviour under test, so I also add a case for it. It requests small.snd with ZU_SOUND_KEEP, which answers -1 and queues a load, and one zu_sound_mixer step brings the short file into the cache without taking a voice. It then plays the name four times, which is the path a repeated effect takes in a running game. After play 1 one host voice is in use, and after play 4 there are four. Each call must answer a handle of 0 or more, and pendingcount must stay 0.

That check is meaningful because a non-zero stream block size is set: a name missing from the cache would go down the background road and answer -1. A lookup that stopped finding the cell after the first hit would show up both in the result and in pendingcount. A last step with nothing pending must leave the sound in the same cell. The test does not advance the clock, so no voice should reach its end and disturb the count, and I require only a valid handle, not a particular voice number.

Edge cases on the file side are few. The lookup of none.snd still finds nothing, since no test writes that name. The short image is still resized to 1000 bytes before it is wrapped, so its contents stay as they are, and the existing expectations in all five tests stand untouched. What should be confirmed is that the whole suite passes in any order, because each test now depends on its own list being complete.

@@ -16,13 +16,20 @@
         SoundRig::SetUp();
         blockreads();
         zu_sound_setstreamblocksize(4096);
-        const std::vector<uint8_t> big = soun(32000, sineimage());
-        filesize = int32_t(big.size());
+    }
+    // Puts the files a test plays on the disc, and no others: big.snd holds
+    // the whole image, any other name a header and the start of the data. The
+    // image is read once and the short file built once, however many names.
+    // The big file is always built: its size check guards every test.
+    void discfiles(std::initializer_list<std::string> names)
+    {
+        std::vector<uint8_t> image = sineimage();
+        const std::vector<uint8_t> bigfile = soun(32000, image);
+        filesize = int32_t(bigfile.size());
         ASSERT_GT(filesize, 2 * 4096);
-        discfile("big.snd", big);
-        std::vector<uint8_t> image = sineimage();
         image.resize(1000);  // a header and the start of the data
-        for (const char* name : {"small.snd", "c.snd", "d.snd", "e.snd"}) discfile(name, soun(32000, image));
+        const std::vector<uint8_t> shortfile = soun(32000, image);
+        for (const std::string& name : names) discfile(name.c_str(), name == "big.snd" ? bigfile : shortfile);
     }
     static zu_tglobalsound& g() { return *zu_sound_getglobal(); }
     static std::string pendingname(int32_t i) { return g().pending[i].name; }
@@ -30,6 +37,7 @@
 
 TEST_F(SoundBackground, AOneShotPlaysAfterItsBlocksAreRead)
 {
+    ASSERT_NO_FATAL_FAILURE(discfiles({"big.snd"}));
     EXPECT_EQ(zu_sound_play2d("big.snd", 200, 256, 0, 0), -1);
     ASSERT_EQ(g().pendingcount, 1);
     const int32_t file = g().pending[0].file;
@@ -61,6 +69,7 @@
 
 TEST_F(SoundBackground, OneLoadPerStepInRequestOrder)
 {
+    ASSERT_NO_FATAL_FAILURE(discfiles({"big.snd", "small.snd"}));
     EXPECT_EQ(zu_sound_play2d("big.snd", 255, 256, 0, 0), -1);
     EXPECT_EQ(zu_sound_play2d("small.snd", 255, 256, 0, 0), -1);
     ASSERT_EQ(g().pendingcount, 2);
@@ -79,6 +88,7 @@
 
 TEST_F(SoundBackground, ALoopingOrKeptRequestIsOnlyCached)
 {
+    ASSERT_NO_FATAL_FAILURE(discfiles({"small.snd", "c.snd"}));
     EXPECT_EQ(zu_sound_play2d("small.snd", 255, 256, 0, ZU_SOUND_LOOP), -1);
     EXPECT_EQ(zu_sound_play2d("c.snd", 255, 256, 0, ZU_SOUND_KEEP), -1);
     zu_sound_mixer();
@@ -90,8 +100,30 @@
     EXPECT_EQ(zu_sound_play2d("small.snd", 255, 256, 0, ZU_SOUND_LOOP), 0);
 }
 
+TEST_F(SoundBackground, ACachedNameQueuesNoFurtherLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(discfiles({"small.snd"}));
+    EXPECT_EQ(zu_sound_play2d("small.snd", 255, 256, 0, ZU_SOUND_KEEP), -1);
+    EXPECT_EQ(g().pendingcount, 1);
+    zu_sound_mixer();
+    const int32_t index = cached("small.snd");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(g().pendingcount, 0);
+    EXPECT_EQ(host::voicesAcquired(), 0);
+    // The road of a repeated effect: a voice at once, the disc left alone.
+    for (int32_t play = 1; play <= 4; ++play) {
+        EXPECT_GE(zu_sound_play2d("small.snd", 255, 256, 0, ZU_SOUND_KEEP), 0) << play;
+        EXPECT_EQ(g().pendingcount, 0) << play;
+        EXPECT_EQ(host::voicesAcquired(), play) << play;
+    }
+    // A step with nothing pending leaves the sound in its cell.
+    zu_sound_mixer();
+    EXPECT_EQ(cached("small.snd"), index);
+}
+
 TEST_F(SoundBackground, UncachingTheThirdPendingName)
 {
+    ASSERT_NO_FATAL_FAILURE(discfiles({"big.snd", "small.snd", "c.snd", "d.snd", "e.snd"}));
     for (const char* name : {"small.snd", "c.snd", "d.snd", "e.snd"})
         EXPECT_EQ(zu_sound_play2d(name, 255, 256, 0, 0), -1);
     ASSERT_EQ(g().pendingcount, 4);
@@ -116,6 +148,7 @@
 
 TEST_F(SoundBackground, EdgesOfTheQueue)
 {
+    ASSERT_NO_FATAL_FAILURE(discfiles({"small.snd", "c.snd"}));
     // A name no file answers to queues nothing.
     EXPECT_EQ(zu_sound_play2d("none.snd", 255, 256, 0, 0), -1);
     EXPECT_EQ(g().pendingcount, 0);
